When a case in the color equality test or the UTF-8 repair test fails, its message does not say clearly which case it was. The color message gives two channels of one color, even where alpha is the difference. The UTF-8 message writes the malformed bytes raw into the report. Failures in both tests should identify their case in readable text, with the same checks as today.

Both tests loop over a table, so every failure in a loop comes from the same source line, and it is the streamed message that should tell which row failed. In the color test that message is `c.b.r` and `c.b.g`. The row marked "alpha counts" compares {1, 1, 1, 1} with {1, 1, 1, 0}, and its message today is "1 1", which looks like two equal colors. The row with {d, d, d, 0} prints d twice and leaves out the third channel. That channel matters, because `ColorEquals` sums the squared differences of the channels and compares the sum with 1e-10.

The UTF-8 test has a different fault: it streams `c.in` itself. Most of those inputs are malformed on purpose, so a failure writes a stray "\x80" or a cut sequence straight into the report, where a terminal or a report reader may show garbage or nothing at all. The descriptions that would help, such as "a stray continuation byte" or "an overlong slash", exist only as comments, so whoever reads the failure has to go back to the table and guess the row.

For the colors I print all four channels of both sides through a small local lambda, `channels`, built on `::testing::Message`, which needs no further include. The alpha row then reads "(1, 1, 1, 1) against (1, 1, 1, 0)". Giving each color row a name would also work, but here the numbers are the whole case, and a name would only repeat them. For the UTF-8 table I do the opposite and turn the comments into a `name` field, because bytes such as "\xED\xA0\x80" mean little to most readers until someone says "a surrogate".

The UTF-8 message still needs the input next to the name, since `EXPECT_EQ` shows the result and the expected text but only the expression `c.in` for the argument. I pass it through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. The stray byte case therefore reports "a stray continuation byte" followed by the quoted text "\x80", where today it sends the byte 0x80 itself. `c.in` is a `std::string`, so the case with an embedded NUL keeps its full length of three on the way to the printer. `name` can be a plain `const char*`, because none of the names contains a NUL.

I put `name` last in the struct so that the input and expected output keep their positions, and the literals in those two columns stay exactly as they are, including the split after "\xFF". The comparisons and the expected values do not move either, so both tests pass or fail exactly as before. A message shows only on failure, so no further test has to pin it down. A quick way to check it is to flip one expected value locally in each table and read the output.

@@ -95,7 +95,14 @@
       {{0, 0, 0, 0}, {d, d, d, 0}, false},    // 1.47e-10
       {{1, 1, 1, 1}, {1, 1, 1, 0}, false},    // alpha counts
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::ColorEquals(c.a, c.b), c.equal) << c.b.r << " " << c.b.g;
+  // A failure shows all four channels of both colors, because red and green alone do not tell the
+  // cases apart.
+  const auto channels = [](const engine::Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::ColorEquals(c.a, c.b), c.equal) << channels(c.a) << " against " << channels(c.b);
+  }
 }
 
 TEST(Math, ScalarHelpers) {
@@ -235,18 +242,22 @@
   const struct {
     std::string in;
     std::string out;
+    const char* name;  // says in a failure which case it was
   } cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},                  // two-byte letters
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                    // four bytes
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                          // a byte that never starts UTF-8
-      {"\x80", "\xEF\xBF\xBD"},                                    // a stray continuation byte
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // an overlong slash
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // a surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-      {"ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},                // cut at the end
-      {std::string("a\0b", 3), std::string("a\0b", 3)},           // NUL is valid UTF-8
-  };
-  for (const auto& c : cases) EXPECT_EQ(engine::ValidUtf8(c.in), c.out) << c.in;
+      {"plain", "plain", "plain ASCII"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "two-byte letters"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "four bytes"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b", "a byte that never starts UTF-8"},
+      {"\x80", "\xEF\xBF\xBD", "a stray continuation byte"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "an overlong slash"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "a surrogate"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "past U+10FFFF"},
+      {"ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD", "cut at the end"},
+      {std::string("a\0b", 3), std::string("a\0b", 3), "NUL is valid UTF-8"},
+  };
+  // PrintToString escapes the input, so malformed bytes do not reach the test report raw.
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::ValidUtf8(c.in), c.out) << c.name << ": " << ::testing::PrintToString(c.in);
+  }
 }
 }  // namespace
